The closed-form check of the rigid impulse response uses one world point for both bodies, and it lowers only A's restitution. A response that measured B's lever arm to A's contact point would therefore pass it. Please extend the check to contacts whose two points lie apart sideways to the normal, and to a pair where B has the smaller restitution. The opening-angle variant should be held to the same closed form. Add a pair of hand-checkable sphere cases as well, and give the parametrised cases readable names instead of indices. Existing checks must stay as strict as they are.

The closed-form test is the strongest check of the impulse response, because it computes the expected velocities independently in double precision. Its weakness is the contact it works on. The fixture passes the same `point` to `makeContact` twice, so `pointA` and `pointB` are always equal there, and the comment above that call says that the angular-momentum check depends on it.

With equal points, a whole class of mistakes has no effect. The program's `RigidContact` builds `leverA` from `pointA` and `leverB` from `pointB`, and its effective inverse mass takes both arms. If B's arm were measured to `pointA` by accident, or if the two points were swapped, every number in the closed-form test would come out the same. Contacts with some penetration probably do report two different points, so this is an ordinary input and worth covering.

The parameter has a similar blind spot. It is a single float that goes into `a().restitution` and is also used as the effective restitution `e`. The response uses the smaller of the two bodies' values, but in this test B never has the smaller one. A response that simply read A's restitution would pass all three present cases.

I want one parameter that describes a case completely: both restitutions and the offset from `pointA` to `pointB`. The fixture applies it in `SetUp`, after the base setup has built the shared contact, and the expected restitution becomes `std::min` of the two values. The three present cases keep their meaning, with B at 1.0 and a zero offset, so the inputs that are checked today are still checked.

The direction of the offset matters. The lever arms enter the effective mass and the angular velocities through r × n. An offset parallel to n leaves rB × n unchanged, and it leaves the normal component of ω × r unchanged too, so such a case could not tell the right arm from the wrong one. I therefore pick an offset with a large sideways part, (−0.05, 0.3, −0.2), against a normal that points mostly along x.

The existing formulas for the expected velocities already compute `rA` and `rB` from each body's own point, so they need no change. The one statement that stops being true is the conservation of angular momentum. Equal and opposite impulses at two different points form a couple, and the total about the origin changes by (pointB − pointA) × j n. I build that term from the contact's two points and add it to `before.angularMomentum`.

For a zero offset that term is exactly zero, so the check stays the same comparison with the same 1e-5 tolerance. For the sideways offset the normal is (0.9, 0.1, 0.05) normalised, about (0.992, 0.110, 0.055), and the cross product of the offset with it is about (0.039, −0.196, −0.303). Each unit of impulse thus changes the angular momentum by about 0.363 in length, which is far above the tolerance. Keeping the old expectation would make the new cases fail, and skipping the check for them would throw away a useful invariant.

Linear momentum stays conserved whatever the points are, because it depends only on the impulses being opposite. The energy checks also carry over. The work of the impulse depends on the normal speed of the contact points before and after, and with `e` equal to 1 those two speeds cancel. With `e` below 1 some energy is still lost, so neither branch needs a special case for separate points.

The opening-angle variant should satisfy the same closed form, since it applies the same impulse and then records an angle. Comparing it with the plain response in every case would only show that the two agree, whereas the closed form shows that each is right. I move the body of the test into a fixture method that takes the response as a function pointer, and two short parametrised tests call it. Both response functions have the same signature, so a plain pointer type is enough and no wrapper is needed.

In that method the approach check is an `ASSERT_LT`, which returns from the method and not from the calling test. That is harmless, because the method call is the only statement of each test. The precondition still has to hold for the shifted point, and it does: the offset makes B's contact point approach A's a little faster, so the normal speed stays clearly negative.

A struct parameter brings one practical problem. GoogleTest prints an unknown struct as raw bytes, and here those would include a pointer. I give the struct a name and a `PrintTo` overload that writes it, and pass `testing::PrintToStringParamName()` to the instantiation, so the same name identifies the case in the test list. The instances are then called `Elastic` or `PlasticPointsApart` instead of 0, 1 or 2. A filter that picks them by index would need adjusting, which I accept.

The closed-form cases are thorough but hard to verify by eye, so I also want sphere cases with small whole numbers. Take unit masses and unit inertias, A at the origin, B at x = 2, the normal along x and a normal speed of −3. With both points at (1, 0, 0) there is no lever arm, the effective inverse mass is 2, the elastic impulse is 3, and the spheres exchange their normal velocities 1 and −2.

Now move only `pointB` to (1, 1, 0). B's arm is (−1, 1, 0) and rB × n is (0, 0, −1), so the effective inverse mass is 3 and the impulse is 2. A ends at −1 along x, B at 0, and B spins at −2 about z while A does not spin. If B's arm went to `pointA` instead, the result would be the plain exchange, −2 and 1, which is a full unit away from the expected velocities.

The mirrored case, with only `pointA` moved to (1, 1, 0), gives the same linear velocities but puts a spin of +2 about z on A and none on B. Together the two cases catch swapped points as well as a shared one, and they show which body is wrong. No tolerance in the present checks changes, and the fixture's comment about the shared point has to say that the parametrised cases may move `pointB` away from it.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 namespace tvk::test {
 namespace {
@@ -38,7 +40,7 @@
         b().inverseInertiaWorld = fromEigen(skewedInverseInertia(3.0));
         const Point3 point(0.1f, 0.3f, 0.2f);
         // The normal points roughly along +x from A towards B, and pointA equals pointB, so both
-        // impulses act at one world point; the angular-momentum check depends on that.
+        // impulses act at one world point. Some cases of RigidImpulseRestitution move pointB away.
         contact = makeContact(0, 1, Vectormath::Aos::normalize(Vector3(0.9f, 0.1f, 0.05f)), 0.01f,
                               point, point);
     }
@@ -77,15 +79,41 @@
     ContactPoint contact;
 };
 
+// One case of the closed form: both restitutions and how far B's contact point lies from A's.
+struct ImpulseCase {
+    const char* name;
+    float restitutionA;
+    float restitutionB;
+    Vector3 pointOffset; // pointB − pointA (m)
+};
+
+// GoogleTest prints the case by its name, which also becomes the suffix of the test's name.
+void PrintTo(const ImpulseCase& impulseCase, std::ostream* os)
+{
+    *os << impulseCase.name;
+}
+
 class RigidImpulseRestitution : public RigidImpulseTest,
-                                public testing::WithParamInterface<float> {};
-
-// Parametrised over restitution e. Only A's restitution is set, and the closed form below uses e
-// itself as the effective restitution.
-TEST_P(RigidImpulseRestitution, OffCentreImpulseFollowsTheClosedForm)
-{
-    const float e = GetParam();
-    a().restitution = e;
+                                public testing::WithParamInterface<ImpulseCase> {
+protected:
+    using Response = void (*)(RigidBodyState&, const ContactPoint&);
+
+    void SetUp() override
+    {
+        RigidImpulseTest::SetUp();
+        a().restitution = GetParam().restitutionA;
+        b().restitution = GetParam().restitutionB;
+        contact.pointB = contact.pointA + GetParam().pointOffset;
+    }
+
+    // Applies `resolve` to the contact and compares both bodies with the closed form.
+    void expectClosedForm(Response resolve);
+};
+
+void RigidImpulseRestitution::expectClosedForm(Response resolve)
+{
+    // The smaller restitution of the pair counts.
+    const float e = std::min(GetParam().restitutionA, GetParam().restitutionB);
     // These copies hold the pre-impulse state, which the expected values are built from after
     // resolveRigidImpulse has changed the bodies.
     const RigidBody beforeA = a();
@@ -116,7 +144,7 @@
     // with e = 1 it is twice that.
     const double j = -(1.0 + e) * vn / k;
 
-    resolveRigidImpulse(state, contact);
+    resolve(state, contact);
 
     // A receives −j n and B +j n, scaled by their inverse masses 0.5 and 2.0.
     EXPECT_PRED_FORMAT3(MatrixNear, toEigen(a().velocity), toEigen(beforeA.velocity) - 0.5 * j * n, 1e-5);
@@ -127,15 +155,17 @@
     EXPECT_PRED_FORMAT3(MatrixNear, toEigen(b().angularVelocity),
                         toEigen(beforeB.angularVelocity) + inverseInertiaB * rB.cross(j * n), 1e-5);
 
-    // Invariants: the normal speed is reversed and scaled by e; momentum and angular
-    // momentum are conserved (A and B touch at the same point); with e = 1 the energy too.
+    // Invariants: the normal speed is reversed and scaled by e; momentum is conserved; with
+    // e = 1 the energy too.
     EXPECT_NEAR(normalSpeed(a(), b()), -e * vn, 1e-5);
-    // Momentum is conserved because the two impulses are equal and opposite. Angular momentum is
-    // conserved because they act at the same world point, so their torques about the origin
-    // cancel.
+    // Momentum is conserved because the two impulses are equal and opposite. Acting at two points,
+    // they form the couple (pointB − pointA) × j n, which the angular momentum gains; it is
+    // conserved where the points coincide.
+    const Vector3d gap = toEigen(Vector3(contact.pointB)) - toEigen(Vector3(contact.pointA));
     const Totals after = totals();
     EXPECT_PRED_FORMAT3(MatrixNear, after.momentum, before.momentum, 1e-5);
-    EXPECT_PRED_FORMAT3(MatrixNear, after.angularMomentum, before.angularMomentum, 1e-5);
+    EXPECT_PRED_FORMAT3(MatrixNear, after.angularMomentum,
+                        before.angularMomentum + gap.cross(j * n), 1e-5);
     // Exact comparison is sound here because the parameter values are literal floats.
     if (e == 1.0f) {
         EXPECT_NEAR(after.energy, before.energy, 1e-5 * before.energy);
@@ -145,8 +175,28 @@
     }
 }
 
-// Elastic, half-elastic and plastic cases.
-INSTANTIATE_TEST_SUITE_P(Cases, RigidImpulseRestitution, testing::Values(1.0f, 0.5f, 0.0f));
+TEST_P(RigidImpulseRestitution, OffCentreImpulseFollowsTheClosedForm)
+{
+    expectClosedForm(resolveRigidImpulse);
+}
+
+TEST_P(RigidImpulseRestitution, SpreadVariantFollowsTheClosedForm)
+{
+    expectClosedForm(resolveRigidImpulseSpread);
+}
+
+// Elastic, half-elastic and plastic cases, with one contact point and with two. The offset lies
+// mostly across the normal: an offset along it would leave r × n, and so the impulse, unchanged.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RigidImpulseRestitution,
+    testing::Values(
+        ImpulseCase{"Elastic", 1.0f, 1.0f, Vector3(0.0f)},
+        ImpulseCase{"HalfElastic", 0.5f, 1.0f, Vector3(0.0f)},
+        ImpulseCase{"Plastic", 0.0f, 1.0f, Vector3(0.0f)},
+        ImpulseCase{"ElasticPointsApart", 1.0f, 1.0f, Vector3(-0.05f, 0.3f, -0.2f)},
+        ImpulseCase{"PlasticPointsApart", 0.0f, 1.0f, Vector3(-0.05f, 0.3f, -0.2f)},
+        ImpulseCase{"LowerRestitutionOfB", 0.75f, 0.25f, Vector3(-0.05f, 0.3f, -0.2f)}),
+    testing::PrintToStringParamName());
 
 // Two equal spheres without rotation, touching at the midpoint of their centres.
 class RigidSpheresTest : public RigidImpulseTest {
@@ -178,6 +228,29 @@
     EXPECT_PRED_FORMAT3(VectorNear, a().angularVelocity, Vector3(0.0f), 0.0);
 }
 
+// B's lever arm (−1, 1, 0) gives rB × n = (0, 0, −1), A's gives zero. So k = 1 + 1 + 1 and
+// j = 2 · 3 / 3 = 2, and only B starts to spin.
+TEST_F(RigidSpheresTest, ContactPointAsideOnBTurnsOnlyB)
+{
+    contact.pointB = Point3(1.0f, 1.0f, 0.0f);
+    resolveRigidImpulse(state, contact);
+    EXPECT_PRED_FORMAT3(VectorNear, a().velocity, Vector3(-1.0f, 0.5f, 0.0f), 1e-6);
+    EXPECT_PRED_FORMAT3(VectorNear, b().velocity, Vector3(0.0f, 0.0f, 0.25f), 1e-6);
+    EXPECT_PRED_FORMAT3(VectorNear, a().angularVelocity, Vector3(0.0f), 0.0);
+    EXPECT_PRED_FORMAT3(VectorNear, b().angularVelocity, Vector3(0.0f, 0.0f, -2.0f), 1e-6);
+}
+
+// The mirrored case: rA × n = (0, 0, −1), and A receives −j n, so its spin is positive.
+TEST_F(RigidSpheresTest, ContactPointAsideOnATurnsOnlyA)
+{
+    contact.pointA = Point3(1.0f, 1.0f, 0.0f);
+    resolveRigidImpulse(state, contact);
+    EXPECT_PRED_FORMAT3(VectorNear, a().velocity, Vector3(-1.0f, 0.5f, 0.0f), 1e-6);
+    EXPECT_PRED_FORMAT3(VectorNear, b().velocity, Vector3(0.0f, 0.0f, 0.25f), 1e-6);
+    EXPECT_PRED_FORMAT3(VectorNear, a().angularVelocity, Vector3(0.0f, 0.0f, 2.0f), 1e-6);
+    EXPECT_PRED_FORMAT3(VectorNear, b().angularVelocity, Vector3(0.0f), 0.0);
+}
+
 // Lowering only A's restitution to 0 gives the plastic result, so the pair uses the smaller
 // restitution. Both bodies then end with the mean normal velocity (1 + (−2)) / 2 = −0.5.
 TEST_F(RigidSpheresTest, TheSmallerRestitutionCounts)
